Every non-zero number the program shows passes through several temporary strings before its text is ready. The sixteen digits are held in a string of their own, the number is assembled piece by piece in others, and the sign is put in front at the end. On common standard libraries a sixteen-character string already needs the heap, so even a short result like " .56" pays for an allocation. Please make the conversion work without intermediate strings, so that only the returned text can allocate. The text for each value must stay exactly as it is now, for both precisions.

NumberText is the single route from a number to its text. The console's PrintNumber goes through it for both precisions, and there is a benchmark that converts a table of values in a loop. The cost of one conversion therefore matters, and at present much of it is string handling rather than arithmetic. I want to remove that overhead without altering a single character of output.

The first cost is in DecimalForm, whose digits member is a std::string. SixteenDigits fills it with the digit before the point and the fifteen after it, so it holds sixteen characters before DropTrailingZeros shortens it. Some widely used standard libraries keep at most fifteen characters inside the string object, so there this member goes to the heap for every non-zero value, including 560, whose digits end up as just "56". Other libraries have more inline room, so the saving depends on the platform.

The second cost is in Layout and its caller. Layout builds a local std::string with several appends, and the exponent form creates another string through std::to_string and then a further one in text + magnitude. Text finally computes sign + Layout(...), which has to put a character in front of a finished string and so shifts everything already written. None of these steps needs a growable container, because the size of the result is bounded by the precision.

That bound is easy to establish. The exponent form is the longest: a sign, sixteen digits, a point, the exponent letter, the exponent's sign and three exponent digits, which makes 23 characters. In fixed form with e negative, e is at least -precision, so at most sixteen characters follow the point when nothing stands before it, and 18 characters including the sign is the most that any fixed form needs. I express the bound as kDoublePrecision + 7 in a named constant, with the longest text as its comment, so that the array size can be checked by reading it.

So DecimalForm becomes a std::array of kDoublePrecision characters plus a length, and dropping a zero only decrements the length. Layout writes through a char pointer and returns the end of what it wrote, the same convention that std::to_chars uses for its own result. Text owns the character array, stores the sign first, lets Layout write after it and constructs the returned std::string once from the finished range.

I considered keeping std::string and calling reserve on one result. That would force an allocation even for short texts on libraries with a small inline buffer, and the separate digit string would remain. Passing a std::string by reference into Layout has the same drawback whenever the reservation exceeds the inline capacity. With a local array, a short text such as " .56" can stay entirely inside the returned string object.

The rounding step needs the most care, because its carry case currently grows the digits. When every kept digit is a 9, the present code turns them all into zeros and inserts a "1" in front, which makes precision + 1 digits for a moment. For a single this would still fit in sixteen places, but inserting into an array means shifting characters that are dropped immediately afterwards. A 9 that receives a carry always becomes a trailing zero, so I can remove it at once by decrementing length and incrementing exponent. If no digit is left, the result is a lone "1" with the exponent already correct.

Take 0.01f. Its sixteen digits are 9999999776482582 with exponent -18. Today the digits are cut to 9999999 with exponent -9, the carry gives 10000000, and DropTrailingZeros leaves "1" with exponent -2. In the new form length becomes 7 and exponent -9, the loop removes seven nines and brings the exponent to -2, and the "1" is stored at the front. Both routes give " .01" once Layout has written the point, one zero and the digit.

For the other extreme, take the negative of the largest finite double. Its digits are 1797693134862316 with exponent 293, so e + length is 309, well above 16, and the exponent form applies. Today the text is put together from a string of sixteen digits, a string for "308" and a final insertion of the sign. The new code writes "-1.797693134862316D+308" directly, and those 23 characters fill the array exactly. No terminating null is needed, because the returned string is built from a pointer and a count.

In fixed form the two cases with a point can share one path. If before is the larger of e + length and 0, the text is that many digits, the point, any zeros needed to reach the first digit, and then the remaining digits. For 123.456 as a double, before is 3 and no zeros are written, whereas for .01 it is 0 and one zero follows the point. The case where e is at least 0 keeps its own branch, since it writes no point at all. The exponent still gets a leading zero below 10, now decided by comparing the number rather than the length of its string.

Some things deliberately stay as they are. The signatures of both NumberText overloads do not change, so callers that concatenate the result with a blank or with another number's text are unaffected. Zero and negative zero still return early with a blank sign, and that small string needs no rework. The assertion on infinity and NaN also remains the guard it is today. The only new includes are the standard headers for the array and for the copy and fill algorithms.

Tests should pin down exact texts, because equality of output is the whole requirement. The useful rows are the ones that reach each branch: 0.01f for the full carry, 16777215f for an ordinary round up to 1.677722E+07, 1e16 for the switch to 1D+16, and .0000001 for zeros after the point. I would also include the negative of the largest double, since it is the one shape that uses the whole array, ideally under an address checker. Whether the benchmark improves noticeably still has to be measured on each platform.

@@ -1,5 +1,7 @@
 #include "numbers/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -11,16 +13,20 @@
 
 constexpr int kSinglePrecision = 7;
 constexpr int kDoublePrecision = 16;
+// Sign, digits, point, letter, exponent sign and three exponent digits:
+// "-1.797693134862316D+308". Fixed form is always shorter.
+constexpr int kLongestText = kDoublePrecision + 7;
 
-// value = digits (read as a whole number) x 10^exponent.
+// value = the first `length` digits (read as a whole number) x 10^exponent.
 struct DecimalForm {
-  std::string digits;
+  std::array<char, kDoublePrecision> digits{};
+  int length = 0;
   int exponent = 0;
 };
 
 void DropTrailingZeros(DecimalForm& form) {
-  while (form.digits.size() > 1 && form.digits.back() == '0') {
-    form.digits.pop_back();
+  while (form.length > 1 && form.digits[form.length - 1] == '0') {
+    --form.length;
     ++form.exponent;
   }
 }
@@ -37,7 +43,9 @@
 
   DecimalForm form;
   // The digit before the point and the fifteen after it.
-  form.digits.assign(1, text[0]).append(text.data() + 2, letter - 2);
+  form.digits[0] = text[0];
+  std::copy_n(text.data() + 2, letter - 2, form.digits.begin() + 1);
+  form.length = static_cast<int>(letter) - 1;
   int scientificExponent = 0;
   const std::string_view exponentText = text.substr(letter + 2);
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), scientificExponent);
@@ -51,44 +59,55 @@
 // Step 2: the digit after place `precision` alone decides, half up. Rounding
 // the 16 digits again, rather than the exact value, is the rule.
 void RoundToPrecision(DecimalForm& form, int precision) {
-  const int length = static_cast<int>(form.digits.size());
-  if (length <= precision) return;
+  if (form.length <= precision) return;
   const bool roundUp = form.digits[precision] >= '5';
-  form.digits.resize(precision);
-  form.exponent += length - precision;
+  form.exponent += form.length - precision;
+  form.length = precision;
   if (roundUp) {
-    int place = precision - 1;
-    while (place >= 0 && form.digits[place] == '9') form.digits[place--] = '0';
-    if (place >= 0) {
-      ++form.digits[place];
+    // A 9 that takes the carry becomes a trailing zero, so it goes at once.
+    while (form.length > 0 && form.digits[form.length - 1] == '9') {
+      --form.length;
+      ++form.exponent;
+    }
+    if (form.length > 0) {
+      ++form.digits[form.length - 1];
     } else {
-      // 99...9 + 1: one more digit, a "1" followed by zeros that go next.
-      form.digits.insert(form.digits.begin(), '1');
+      // 99...9 + 1: the carry leaves a "1" alone.
+      form.digits[0] = '1';
+      form.length = 1;
     }
   }
   DropTrailingZeros(form);
 }
 
 // Step 3: fixed form while the digits stay within `precision` places on
-// either side of the point, exponent form beyond.
-std::string Layout(const DecimalForm& form, int precision, char exponentLetter) {
-  const std::string& digits = form.digits;
-  const int length = static_cast<int>(digits.size());
+// either side of the point, exponent form beyond. Writes from `out` on and
+// returns the end of the text.
+char* Layout(const DecimalForm& form, int precision, char exponentLetter, char* out) {
+  const char* digits = form.digits.data();
+  const int length = form.length;
   const int e = form.exponent;
   if (e + length > precision || e < -precision) {
-    std::string text(1, digits[0]);
-    if (length > 1) text.append(".").append(digits, 1);
+    *out++ = digits[0];
+    if (length > 1) {
+      *out++ = '.';
+      out = std::copy_n(digits + 1, length - 1, out);
+    }
     const int shown = e + length - 1;
-    text += exponentLetter;
-    text += shown < 0 ? '-' : '+';
-    const std::string magnitude = std::to_string(std::abs(shown));
-    if (magnitude.size() < 2) text += '0';
-    return text + magnitude;
+    *out++ = exponentLetter;
+    *out++ = shown < 0 ? '-' : '+';
+    const int magnitude = std::abs(shown);
+    if (magnitude < 10) *out++ = '0';
+    // A double's exponent has three digits at most.
+    return std::to_chars(out, out + 3, magnitude).ptr;
   }
-  std::string text;
-  if (e >= 0) return text.append(digits).append(e, '0');
-  if (e + length > 0) return text.append(digits, 0, e + length).append(".").append(digits, e + length);
-  return text.append(".").append(-(e + length), '0').append(digits);
+  if (e >= 0) return std::fill_n(std::copy_n(digits, length, out), e, '0');
+  // Digits before the point, the point, zeros up to the first digit, the rest.
+  const int before = std::max(e + length, 0);
+  out = std::copy_n(digits, before, out);
+  *out++ = '.';
+  out = std::fill_n(out, before - (e + length), '0');
+  return std::copy_n(digits + before, length - before, out);
 }
 
 std::string Text(double value, int precision, char exponentLetter) {
@@ -98,7 +117,10 @@
   if (value == 0) return std::string(1, sign) + "0";
   DecimalForm form = SixteenDigits(std::fabs(value));
   RoundToPrecision(form, precision);
-  return sign + Layout(form, precision, exponentLetter);
+  char text[kLongestText];
+  text[0] = sign;
+  const char* end = Layout(form, precision, exponentLetter, text + 1);
+  return std::string(text, end - text);
 }
 
 }  // namespace
